The gateway client's tests leave part of what a caller passes in unchecked. Streamed replies are only ever requested with the default system text, token limit and temperature, and the persona chat call is not exercised at all. The one-shot image case passes a system text and a temperature but checks neither, and the empty system text check would also pass if that message were dropped. Please have the tests confirm that these values reach the gateway, and that persona chat reports a missing address and a refused connection like the other calls. Otherwise a lost argument goes unnoticed.

The shared helper `runStream` calls `AiService::stream` with the messages, `std::nullopt` for the system text and a listener, and nothing more. `AiService::stream` takes two further parameters, `maxTokens` with a default of 1024 and `temperature` with a default of 0.6. Any test that goes through this helper therefore sends the defaults. If the client ignored a given system text, or always wrote 1024, no test built on `runStream` could tell.

The persona chat call has the same problem in a stronger form. `AiService::streamChat` takes an optional extra text and a persona, and its contract is that it streams with the system text that `systemFor` builds from those two. `runStream` is tied to `AiService::stream`, so it cannot start a chat at all. I want a test that sends a chat and looks at the system message the gateway receives.

A third gap is in the lambda `systemOf`. It takes the message at index 0 of the parsed payload and returns its `content` through `toString()`. Qt answers an out-of-range index with an undefined value, `toObject()` turns that into an empty object, and `toString()` on the missing key gives a null `QString`. A null `QString` compares equal to an empty one, so a missing message and an empty message look alike.

The effect shows with two payloads for the call with `QString()`. If the messages are `[{"role":"system","content":""}]`, the present lambda returns an empty text and the comparison with `QString()` passes, which is right. If the messages are `[]`, because the client decided that an empty system text is not worth sending, the lambda returns a null `QString` and the same comparison passes again, which is wrong. The trailing comment says that an empty system is sent as it is, but the check does not prove it.

I fix that with a small function, `systemIn`, that takes a parsed request body and returns `std::optional<QString>`. It gives the text only when the first message has the role `system` and its `content` is a JSON string, and otherwise it gives `std::nullopt`. With the first payload above it returns an engaged optional holding an empty text, which equals `QString()`. With `[]` it returns `std::nullopt`, which does not, so the check fails as it should. The comparisons that follow `systemOf` can stay as they are, because an optional compares directly with a `QString`.

For the streams, the obvious step would be to give `runStream` three more parameters for the system text, the token limit and the temperature. I decide against it, because the helper would then have to repeat 1024 and 0.6 as its own defaults and pass them explicitly. A test that checks the client's default values through `runStream` would from then on check the helper's copies instead. The call has to keep omitting these arguments so that the defaults declared by `AiService` are the ones in use.

Instead I separate collecting from calling. `collectStream` keeps the present body, with its chunk list, the listener's answer and the `AiException` handler, and receives a function that starts the call with the listener it is handed. `runStream` becomes a thin caller with the same signature and the same three arguments to `AiService::stream`, so tests that use it need no change. A second thin caller, `runChat`, starts `AiService::streamChat` with one user message.

Lifetimes deserve a moment's thought, since coroutines and reference captures mix badly. The starting lambdas are ordinary functions that return a task, not coroutines, and `stream` and `streamChat` take their arguments by value, so nothing refers to the lambda once the task exists. The listener does capture `out` and `extra` by reference, but `waitTask` runs the task to its end before `collectStream` returns. That is the same arrangement as today.

The new test for streamed arguments uses two rows. The first sends the system text `审核员`, a limit of 77 and a temperature of 1.0, and expects the body to end with `"temperature":1.0,"max_tokens":77,"stream":true}`. The second sends an empty system text, 300 and 0.25, and expects `"temperature":0.25,"max_tokens":300,"stream":true}`. Under the present helper neither request can be made, since it would send the default system text, 1024 and 0.6 whatever the test wants.

I compare the end of the raw body and not the whole of it. The keys at the end are the ones these arguments control, and the raw bytes also confirm that a whole temperature keeps its `.0`. The model and the reasoning settings are probably covered by a test of the complete body, and repeating them here would only mean more places to update when they change. The system text goes through `systemIn`, so the second row also shows that an empty text survives the real request.

For the chat test I take four combinations: neither text, only the extra, only the persona, and both. The expected value comes from `AiService::systemFor` with the same two arguments, and falls back to `ZuzuPersona::defaultSystemPrompt()` when `systemFor` gives nothing, because an absent system text selects the default prompt. I do not spell out the composed wording, since what `systemFor` writes is a matter for its own tests. What this test pins down is that `streamChat` hands both arguments on and that the result is what gets sent.

The image case already passes `u"s"_s` and 0.15 to `completeContent`, and it asserts that two messages arrive. The first of them should be the system message, so `systemIn` can confirm the `s` right after that assertion. The temperature can be read from the parsed body and compared with 0.15 exactly, because the client writes the shortest text that reads back to the same double. A one-shot call that swapped in a default for either value would then fail here.

The two failure cases need the chat call beside the other two. With no address, the contract says that every call fails at once with the unavailable text, so `runChat().error` should be `AI 服务暂不可用`. The request count of zero then covers three calls, and the comment that speaks of both calls has to say so. With the server stopped, the chat should report `AI 连接失败，请检查网络`, the text already expected of the other two calls.

No production code changes, and no existing expectation is relaxed. The only check whose meaning shifts is the one built on `systemOf`, and it becomes stricter. I rely on the documented behaviour that an empty system text is sent unchanged. If one of the new checks fails, the place to look is the client's handling of that argument, not the helper, because both thin callers only forward what they are given.

@@ -30,10 +30,12 @@
 // Collects every chunk, then hands it to `extra`, whose result becomes the listener's answer: true
 // goes on, false stops the stream. Only an AiException is turned into a result; any other
 // exception escapes and fails the test.
-Streamed runStream(OrderedJson::Array messages = oneUser(u"hi"_s), std::function<bool(const QString&)> extra = {}) {
+// `start` makes the call under test and passes on the listener it is given.
+Streamed collectStream(const std::function<QCoro::Task<>(AiChunkSink)>& start,
+                       const std::function<bool(const QString&)>& extra = {}) {
     Streamed out;
     try {
-        waitTask(AiService::stream(messages, std::nullopt, [&](const QString& c) {
+        waitTask(start([&](const QString& c) {
             out.chunks.append(c);
             return extra ? extra(c) : true;
         }));
@@ -41,6 +43,29 @@
         out.error = e.message;
     }
     return out;
+}
+
+// A stream with the default arguments. The token limit and the temperature are left out of the call
+// on purpose, so that the client's own defaults are the ones sent.
+Streamed runStream(OrderedJson::Array messages = oneUser(u"hi"_s), std::function<bool(const QString&)> extra = {}) {
+    return collectStream(
+        [&](AiChunkSink sink) { return AiService::stream(messages, std::nullopt, std::move(sink)); }, extra);
+}
+
+// A persona chat with one user message.
+Streamed runChat(std::optional<QString> chatExtra = std::nullopt, QString persona = {}) {
+    return collectStream([&](AiChunkSink sink) {
+        return AiService::streamChat(oneUser(u"hi"_s), chatExtra, persona, std::move(sink));
+    });
+}
+
+// The system text of a request body, or nullopt when its first message is not a system message with
+// a text. This tells an empty system text from one that was never sent.
+std::optional<QString> systemIn(const QJsonObject& body) {
+    const QJsonObject first = body.value(u"messages").toArray().at(0).toObject();
+    const QJsonValue content = first.value(u"content");
+    if (first.value(u"role").toString() != u"system"_s || !content.isString()) return std::nullopt;
+    return content.toString();
 }
 
 // Returns the failure text of a whole-reply call, or nullopt if it succeeded, in which case the
@@ -90,7 +115,7 @@
     // The conversation passed in is empty, so the message at index 0 can only be the system one.
     auto systemOf = [](const std::optional<QString>& system) {
         const QJsonObject o = QJsonDocument::fromJson(AiService::payload({}, 10, false, system, 1.0).toJson()).object();
-        return o.value(u"messages").toArray().at(0).toObject().value(u"content").toString();
+        return systemIn(o);
     };
     // Only an absent value selects the default prompt; a null QString inside the optional counts
     // as given.
@@ -102,6 +127,55 @@
         "\"temperature\":1.0,\"max_tokens\":10,\"stream\":false}"));
 }
 
+TEST(AiRequest, StreamArgumentsReachTheBody) {
+    TestGateway gw;
+    // No value equals the default of its parameter, so an argument that got lost shows up.
+    struct Case {
+        QString system;
+        int maxTokens;
+        double temperature;
+        QByteArray ending;
+    } cases[] = {
+        {u"审核员"_s, 77, 1.0, R"("temperature":1.0,"max_tokens":77,"stream":true})"},
+        {QString(), 300, 0.25, R"("temperature":0.25,"max_tokens":300,"stream":true})"},
+    };
+    for (const Case& c : cases) {
+        gw.stream({TestGateway::delta(u"好"_s)});
+        const Streamed s = collectStream([&](AiChunkSink sink) {
+            return AiService::stream(oneUser(u"hi"_s), c.system, std::move(sink), c.maxTokens, c.temperature);
+        });
+        ASSERT_FALSE(s.error) << c.ending.constData();
+        EXPECT_EQ(s.chunks, QStringList{u"好"_s});
+        EXPECT_EQ(systemIn(gw.lastBody()), c.system);
+        const QByteArray body = gw.lastRequest().body;
+        EXPECT_TRUE(body.contains(R"({"role":"user","content":"hi"})")) << body.constData();
+        EXPECT_TRUE(body.endsWith(c.ending)) << body.constData();
+    }
+}
+
+TEST(AiRequest, ChatSendsTheSystemTextBuiltForIt) {
+    TestGateway gw;
+    struct Case {
+        std::optional<QString> extra;
+        QString persona;
+    } cases[] = {
+        {std::nullopt, QString()},
+        {u"今天下雨"_s, QString()},
+        {std::nullopt, u"爱说笑"_s},
+        {u"今天下雨"_s, u"爱说笑"_s},
+    };
+    for (const Case& c : cases) {
+        gw.stream({TestGateway::delta(u"好"_s)});
+        const Streamed s = runChat(c.extra, c.persona);
+        ASSERT_FALSE(s.error);
+        EXPECT_EQ(s.chunks, QStringList{u"好"_s});
+        // When nothing is built, the request falls back to the default prompt.
+        const QString expected =
+            AiService::systemFor(c.extra, c.persona).value_or(ZuzuPersona::defaultSystemPrompt());
+        EXPECT_EQ(systemIn(gw.lastBody()), expected);
+    }
+}
+
 TEST(AiRequest, ImageOnlyContentIsSentAsAList) {
     TestGateway gw;
     gw.complete(u"ok"_s);
@@ -109,6 +183,9 @@
     EXPECT_EQ(waitTask(AiService::completeContent(parts, 420, u"s"_s, 0.15)), u"ok"_s);
     const QJsonArray messages = gw.lastBody().value(u"messages").toArray();
     ASSERT_EQ(messages.size(), 2);
+    // The system text and the temperature are the ones given to the call.
+    EXPECT_EQ(systemIn(gw.lastBody()), u"s"_s);
+    EXPECT_EQ(gw.lastBody().value(u"temperature").toDouble(), 0.15);
     // QJsonObject sorts its keys, so this line checks the content alone; the raw body is searched
     // next to check the order that was really sent.
     EXPECT_EQ(QJsonDocument(messages.at(1).toObject()).toJson(QJsonDocument::Compact),
@@ -127,8 +204,9 @@
     qputenv("TOVRA_AI_GATEWAY", "");
     const Streamed s = runStream();
     EXPECT_EQ(s.error, u"AI 服务暂不可用"_s);
+    EXPECT_EQ(runChat().error, u"AI 服务暂不可用"_s);
     EXPECT_EQ(completeError(), u"AI 服务暂不可用"_s);
-    // The gateway is up and listening, so a count of zero shows that both calls gave up before
+    // The gateway is up and listening, so a count of zero shows that all three calls gave up before
     // sending anything.
     EXPECT_EQ(gw.requestCount(), 0);
     // The environment names a gateway when no test override does.
@@ -311,6 +389,7 @@
     // and not the one for a missing address.
     gw.server().stop();
     EXPECT_EQ(runStream().error, u"AI 连接失败，请检查网络"_s);
+    EXPECT_EQ(runChat().error, u"AI 连接失败，请检查网络"_s);
     EXPECT_EQ(completeError(), u"AI 连接失败，请检查网络"_s);
 }
 
